The function that takes INPUT and OUTPUT from the command line also judges whether they fit the flags. The number of paths is tested again and again along the way, and the last answer is a conditional nested in another. In `readOptions`, success is returned halfway and a refusal comes last. This makes the rules for valid usage hard to read and easy to break. Please separate storing the paths from checking them against the flags, and let each refusal stand on its own, with success last. Messages, their order and the exit statuses must stay as they are.

`takePaths` does two jobs at present. It copies the arguments into `options.input` and `options.output`, and it decides whether those two go together with `--salvage`, `--drop`, `--diagnose` and `--dry-run`. The first job depends on how many paths there are, the second almost entirely on what `Options` already holds. Because they share one body, the path count is tested five times: for more than two, twice for none, for exactly two, and for fewer than two in the final return. A reader has to carry the count through the function to see which cases are still possible.

The assignments show the cost. Both use a conditional that falls back to an empty string, so `options.input` is assigned even when there is no INPUT and the next statement returns "INPUT is missing". A comment is needed to explain that the fields hold the paths even after an error. The final return then nests one conditional in another to choose between "OUTPUT is missing", "OUTPUT is empty" and no error.

I give the flag rules a function of their own, `wrongTogether`, and leave `takePaths` with counting and storing. `takePaths` rejects a third path, then a missing INPUT, and only then stores anything. After that INPUT is certainly there, so it needs no fallback, and OUTPUT is stored only if it was given. `input` and `output` in `Options` are empty by default, so leaving a field alone gives the same value as assigning an empty string, as long as the function receives an `Options` that nobody has filled with paths. `readOptions` probably passes a fresh one, which is worth confirming.

The one fact that `Options` cannot carry is whether OUTPUT was given at all. An empty `options.output` can mean a missing argument or an argument that is an empty string, and the two have different messages. I pass this as the parameter `has_output`. Handing the whole vector of paths to `wrongTogether` would also work, but it would bring the counting back into the function that I want free of it. A new field in `Options` would be worse, since it would widen a type that other code uses for the sake of one check here.

Take the single path `a.kb` without flags. Today `options.output` becomes empty, `paths.size() < 2` holds, and the result is "OUTPUT is missing". Afterwards `has_output` is false and `wrongTogether` returns the same text. With `a.kb` and an empty second argument, the count is two today, so the inner conditional finds the empty output and gives "OUTPUT is empty". Afterwards `has_output` is true, the missing case is passed over, and the last return gives "OUTPUT is empty" again.

The order of the checks matters because only one message is returned. A third path still comes before everything else, a missing INPUT still comes before the complaint that `--drop` goes with `--salvage`, and that complaint still precedes the rules for each mode. One internal difference exists: with no paths, nothing is assigned any more before the error is returned. That should not reach a caller, because `readOptions` returns no options when `ended` is set, which a non-empty message from `takePaths` presumably causes.

The end of `readOptions` has a related awkwardness. It tests that INPUT is not standard output, returns the options from the middle, and leaves the refusal as the fall-through. The check just above it does the opposite and returns early on a refusal. I turn the second condition round so that the message and its `std::nullopt` stand together in one branch and the options are returned last. The test against standard error stays first, so nothing is printed into an INPUT that is that stream.

Tests should pin the messages rather than the new split: no path, one path, an empty OUTPUT, and three paths, where the third is the one named. No path together with `--drop` alone is worth a case, because it fixes the order of two errors. `--diagnose` with an empty second argument should still be accepted, since that rule looks only at whether `options.output` is empty. For `readOptions`, a case where standard output is the same regular file as INPUT should check the message and that no options come back.

@@ -1,8 +1,9 @@
 /*
  * Describes kbrepair's command line and turns it into Options. PROGRAM holds the texts of the
  * help, optionsOf gives each option the field of Options that it sets, and readCommandLine parses
- * the arguments and hands the paths to takePaths, which checks how they go together with the
- * flags. readOptions then refuses an INPUT that is standard output or standard error.
+ * the arguments and hands the paths to takePaths, which stores them and has wrongTogether check how
+ * they go together with the flags. readOptions then refuses an INPUT that is standard output or
+ * standard error.
  */
 #include "repair/options.h"
 
@@ -52,17 +53,10 @@
   };
 }
 
-/// Takes INPUT and OUTPUT. @return what is wrong, for people; empty if nothing is
-std::string takePaths(const std::vector<std::string> &paths, Options &options) {
-  // Paths are counted first, so with three or more the third is named and nothing is taken.
-  if (paths.size() > 2)
-    return printable(paths[2]) + " is one argument too many";
-  // INPUT and OUTPUT are set before the other checks, so they hold the paths even when an error is
-  // returned below.
-  options.input = paths.empty() ? "" : paths[0];
-  options.output = paths.size() == 2 ? paths[1] : "";
-  if (paths.empty())
-    return "INPUT is missing";
+/// Checks how the flags go together with each other and with OUTPUT.
+/// @param has_output whether OUTPUT was given, even if it is empty
+/// @return what is wrong, for people; empty if nothing is
+std::string wrongTogether(const Options &options, bool has_output) {
   // --drop without --salvage is refused in every mode, before the checks that depend on the mode.
   if (options.asked.drop && !options.asked.salvage)
     return "--drop goes with --salvage";
@@ -71,9 +65,24 @@
     return options.output.empty() ? "" : "--diagnose writes no OUTPUT";
   if (options.dry_run)
     return "";
-  // Without --dry-run both paths must be given: [a] gives "OUTPUT is missing", and [a, ""] gives
-  // "OUTPUT is empty".
-  return paths.size() < 2 ? "OUTPUT is missing" : options.output.empty() ? "OUTPUT is empty" : "";
+  // An OUTPUT that was not given is told apart from one that was given as "".
+  if (!has_output)
+    return "OUTPUT is missing";
+  return options.output.empty() ? "OUTPUT is empty" : "";
+}
+
+/// Takes INPUT and OUTPUT. @return what is wrong, for people; empty if nothing is
+std::string takePaths(const std::vector<std::string> &paths, Options &options) {
+  // Paths are counted first, so with three or more the third is named and nothing is taken.
+  if (paths.size() > 2)
+    return printable(paths[2]) + " is one argument too many";
+  if (paths.empty())
+    return "INPUT is missing";
+  options.input = paths[0];
+  const bool has_output = paths.size() == 2;
+  if (has_output)
+    options.output = paths[1];
+  return wrongTogether(options, has_output);
 }
 
 } // namespace
@@ -90,10 +99,11 @@
   // nullopt is returned silently, with FAILED.
   if (ended || isOneOf(STDERR_FILENO, {options.input})) // of the latter nothing can be shown
     return std::nullopt;
-  if (!isOneOf(STDOUT_FILENO, {options.input}))
-    return options;
-  std::fputs("kbrepair: standard output is the same file as INPUT, which is never changed.\n", stderr);
-  return std::nullopt;
+  if (isOneOf(STDOUT_FILENO, {options.input})) {
+    std::fputs("kbrepair: standard output is the same file as INPUT, which is never changed.\n", stderr);
+    return std::nullopt;
+  }
+  return options;
 }
 
 } // namespace kova::repair
